When a screen capture or recognition task fails on a worker thread with a standard exception that is not a Qt one, such as running out of memory, the failed scan outcome carries only a generic text. It should report the real cause's message, so that users and logs can tell what went wrong.

The chain turns a CaptureError into an outcome with its `description()`, and any other std::exception into one with `what()`. The second handler is too coarse for exceptions from worker tasks. When a task run by Qt Concurrent throws something that is not a QException, Qt stores a QUnhandledException in the future and keeps the real exception inside it. That wrapper is itself a std::exception, so the handler matches it and reads the wrapper's `what()`, which is the base class text and says nothing about the cause. The snapshot runs on a backend thread, so it probably reaches us this way, although I still have to check how ScreenManager starts its task.

Suppose the backend throws std::bad_alloc and Qt wraps it. With libstdc++, the present handler gives `errorDescription` the value "std::exception", whereas the new one gives "std::bad_alloc". A wrapped std::runtime_error("no shared memory") likewise changes from "std::exception" to "no shared memory". A CaptureError derives from QException, so Qt does not wrap it, and its own handler still comes first.

I add a handler for QUnhandledException ahead of the std::exception one, because the general handler would otherwise take the wrapper first. It rethrows the stored `exception()` and reads the message of what it catches. A `dynamic_cast` inside the general handler would also work, but a separate handler follows the way this chain already distinguishes failures by type. Changing how the capture task reports its errors would fix only that one source, while this place covers a wrapped exception from either step.

Two cases have no better message: a wrapper with no stored exception, and a cause that is not a std::exception. Both keep the wrapper's own text, so they still end as a failed outcome. An unwrapped std::exception goes to the general handler as before. A test should make a fake backend throw a std::runtime_error from the snapshot and expect its message in `errorDescription`, and should also check that a CaptureError keeps its description. FeatureSwitches and PeriodicMaskScan pass a log prefix, so their printed failures gain the real message too.

@@ -1,8 +1,9 @@
 /*
  * Runs one mask scan as a chain of futures whose steps resume on this object's thread: the screen
  * snapshot, then PrivacyProtector's recognition, then applyResult(), which stores the regions in
- * AppState and shows or hides the overlay. The two failure handlers turn a CaptureError or any
- * std::exception into a failed outcome. The last step logs failures and emits scanFinished().
+ * AppState and shows or hides the overlay. The failure handlers turn a CaptureError, the cause
+ * inside a QUnhandledException or any other std::exception into a failed outcome. The last step
+ * logs failures and emits scanFinished().
  */
 #include "ui/controllers/MaskScanner.h"
 
@@ -16,6 +17,7 @@
 #include "settings/MaskSettings.h"
 
 #include <QImage>
+#include <QUnhandledException>
 
 #include <exception>
 #include <optional>
@@ -49,6 +51,21 @@
         .onFailed(this,
                   [](const CaptureError& error) {
                       return MaskScanOutcome::failedWith(error.description());
+                  })
+        .onFailed(this,
+                  [](const QUnhandledException& wrapper) {
+                      // Qt wraps what a worker task throws, unless it is a QException, and the
+                      // wrapper's own what() says nothing of the cause.
+                      try {
+                          if (const std::exception_ptr cause = wrapper.exception()) {
+                              std::rethrow_exception(cause);
+                          }
+                      } catch (const std::exception& cause) {
+                          return MaskScanOutcome::failedWith(QString::fromLocal8Bit(cause.what()));
+                      } catch (...) {
+                          // Not a std::exception: the wrapper's text is all there is.
+                      }
+                      return MaskScanOutcome::failedWith(QString::fromLocal8Bit(wrapper.what()));
                   })
         .onFailed(this,
                   [](const std::exception& error) {
